HalfBallModelBottom::initialShapeParams accepts a call without a calibration grid, but it then builds positions and indices and leaves the texture coordinates as they were. On a new model they are all zero, so one-lens media without calibration data appears as a single flat colour.

Such a call should map the picture as an ideal lens would: centred, undistorted, filling the shorter side, and based on the recorded picture size. It should replace any earlier mapping. If no usable size is recorded, the texture coordinates should stay untouched. Results with a grid must not change, nor should update's handling of a missing grid.

The gap is in HalfBallModelBottom::initialShapeParams. It calls buildPositions, then calls fillFromGrid only if grid is non-null, and then calls fillStandardIndices. With a null grid the caller gets a complete half sphere whose texture coordinates have not been written. allocateMesh is documented to leave its buffers all zero, so on a fresh model every vertex points at the same corner of the picture, and the whole mesh is drawn in one colour.

The mesh itself contains enough information for a reasonable default. Row i lies at a polar angle of i/90 of a half turn from the lens axis, and column k lies at a known angle around that axis. An ideal equidistant lens places a ray at a distance from the picture centre proportional to its polar angle. The angles that buildPositions already computes are therefore the ones needed to place each vertex in the picture. The only other input is the picture size, which update records and texcoordW and texcoordH return.

I build the default as a temporary grid in pixels, with the same 181 x 49 layout as a calibration grid, and pass it to fillFromGrid. The alternative is to write normalised coordinates straight into the buffer through texcoordA. That would duplicate the vertex loop and the division by the picture size, which setFromGrid already does. With a pixel grid, calibrated and ideal pictures follow the same path into the mesh. The cost is one short-lived vector of 17738 floats per call without a grid, which is acceptable for an initialisation step.

The two angle formulas currently sit inline in buildPositions. The ideal grid must use exactly the same angles, otherwise the picture would drift against the mesh. I move them into two small helpers in the anonymous namespace, polarAngle and azimuth, and call them from both places. The arithmetic keeps its order and types, including the float division by kPolarDivisor before widening to double, so the positions should come out as they do today.

The scale needs one decision. The last row is row 48, at 96 degrees, and I let it land on a circle that touches the shorter side of the picture. The whole mesh then samples inside the picture, and the circle stays round on a wide frame. Scaling to the longer side would push coordinates outside 0..1 on the other axis. A real lens may cover a slightly different angle, but without calibration nothing here can tell, and using the full mesh is the neutral assumption.

Orientation is the other decision. The lens axis is +y, column 0 lies on -z, and column 45 lies on +x. If -z is at the top of the picture and the sphere is seen from inside in right-handed coordinates, +x falls on the left. So the picture's x decreases as the mesh's x grows, and its y grows with z. Getting one sign wrong would mirror the scene, which is worse than a rotation. This relies on the render view using a right-handed camera and on picture rows running from the top down. Both are probably so, but they should be checked on screen with a picture that contains text.

Take a 2000 by 1000 picture recorded by update, followed by initialShapeParams with a null grid on a new model. Under the present lines, the vertex at row 48, column 45 keeps the coordinates (0, 0), and so does every other vertex. Under the new lines the centre is (1000, 500) and the rim radius is 500. Row 48, column 45 has an angle of 0 around the axis, so it gets pixel (500, 500), which becomes (0.25, 0.5) after division by the size.

Two more vertices of the same picture show the rest of the mapping. Every column of row 0 has radius 0 and gets (0.5, 0.5), the centre of the picture. Row 24 is halfway to the rim, so its radius is 250. Column 0 of that row is at -90 degrees, which gives pixel (1000, 250) and the coordinates (0.5, 0.25). Column 180 differs from column 0 by a full turn, so both get the same coordinates up to rounding and the seam closes.

The picture size can be missing. If update has not run, texcoordW and texcoordH are both 0, and dividing by them would fill the buffer with values that are not finite. The default therefore applies only when both are greater than 0. Otherwise the texture coordinates stay as they are, which is today's behaviour for a null grid. Positions and indices are built in either case.

A null grid on a model that already has a mapping behaves differently from today. The old coordinates currently survive, and from now on the ideal mapping replaces them. I considered keeping any mapping that is not zero, but the coordinates depend on the aspect ratio, so a later picture of another shape would inherit a stretched circle. It might also inherit another lens's calibration. Making the result depend only on the argument and the recorded size is easier to reason about.

I leave update alone. The header states that HalfBallModel::update writes nothing without grid A, and callers may rely on a missing grid leaving the mapping in place. A caller that wants the ideal picture in the bottom view first records the size through update and then calls initialShapeParams with null. The existing use in half_sphere_models_test.cpp passes a real grid, and that branch still hands it to fillFromGrid as before.

A test should record a size that is not square, call initialShapeParams with null, and compare the vertices worked out above within a small tolerance. The non-square size matters, because a square picture would hide a mistake in the choice of the shorter side. Checking column 45 against column 135, which should land at (0.75, 0.5) on the last row, pins the handedness. A second case should call it with no size recorded and expect zeros. A third should call it with null after a calibrated mapping and expect the same values as on a fresh model. I also add a static_assert that ties the grid dimensions to the cell counts, because the temporary grid is only valid while they agree.

@@ -4,12 +4,17 @@
  * allocates the mesh, sets zoom and camera, then lays out positions and indices; update records
  * the picture size, resets the camera and maps the grid. The bottom variant reuses the base
  * constructor's mesh and replaces only zoom and pitch. setUpsideDown, resetModel and checkParams
- * all read the shared upside-down flag, so it must be set before a reset.
+ * all read the shared upside-down flag, so it must be set before a reset. When the bottom variant
+ * is initialised without a calibration grid, it maps the picture as an ideal equidistant lens
+ * would, from the picture size the last update recorded.
  */
 #include "app/models/half_ball_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace {
 constexpr int32_t kCellsAround = 180;
@@ -18,6 +23,45 @@
 // degrees from the lens axis.
 constexpr float kPolarDivisor = 90.0f;
 constexpr float kYaw = 180.0f;
+
+// A grid holds one pair per vertex, so its size follows from the cell counts.
+static_assert(HalfBallModel::kGridColumns == kCellsAround + 1);
+static_assert(HalfBallModel::kGridRows == kCellsDown + 1);
+
+// Angle of a mesh row from the lens axis, in radians. Row i lies i/90 of a half turn from the
+// axis: row 0 is the pole, and row 48 is at 180 * 48 / 90 = 96 degrees.
+double polarAngle(int32_t row) {
+    return std::numbers::pi * double(float(row) / kPolarDivisor);
+}
+
+// Angle of a mesh column around the lens axis, in radians. Column 0 starts at -90 degrees, so it
+// lies on -z; column 45 of 180 gives 0, on +x. Column 180 gives 270 degrees, the same point as
+// column 0, which closes the seam.
+double azimuth(int32_t column, int32_t cellsAround) {
+    return 2.0 * std::numbers::pi * column / cellsAround - std::numbers::pi / 2.0;
+}
+
+// The grid of an ideal equidistant lens, in pixels and in the layout of a calibration grid. The
+// distance from the picture centre grows evenly with the polar angle, and the last row lies on
+// the circle that touches the shorter side of the picture.
+std::vector<float> idealLensGrid(int32_t width, int32_t height) {
+    const double centreX = width / 2.0;
+    const double centreY = height / 2.0;
+    const double rim = std::min(width, height) / 2.0;
+    std::vector<float> grid(std::size_t(HalfBallModel::kGridRows) * HalfBallModel::kGridColumns * 2);
+    std::size_t at = 0;
+    for (int32_t i = 0; i < HalfBallModel::kGridRows; ++i) {
+        const double radius = rim * (polarAngle(i) / polarAngle(kCellsDown));
+        for (int32_t k = 0; k < HalfBallModel::kGridColumns; ++k) {
+            const double p = azimuth(k, kCellsAround);
+            // -z is the top of the picture. The sphere is seen from inside, so +x is on the
+            // left; with a plus sign here the picture would be mirrored.
+            grid[at++] = float(centreX - radius * std::cos(p));
+            grid[at++] = float(centreY + radius * std::sin(p));
+        }
+    }
+    return grid;
+}
 }  // namespace
 
 HalfBallModel::HalfBallModel() {
@@ -31,15 +75,10 @@
 }
 
 void HalfBallModel::buildPositions() {
-    const double pi = std::numbers::pi;
     for (int32_t i = 0; i <= iDV(); ++i) {
-        // Row i lies i/90 of a half turn from the axis: row 0 is the pole, and row 48 is at 180 *
-        // 48 / 90 = 96 degrees.
-        const double theta = pi * double(float(i) / kPolarDivisor);
+        const double theta = polarAngle(i);
         for (int32_t k = 0; k <= iDU(); ++k) {
-            // Column 0 starts at -90 degrees, so it lies on -z; column 45 gives p = 0, on +x.
-            // Column 180 gives 270 degrees, the same point as column 0, which closes the seam.
-            const double p = 2.0 * pi * k / iDU() - pi / 2.0;
+            const double p = azimuth(k, iDU());
             // y = cos(theta): 1 at the pole, about -0.10 on the last row.
             setPosition(i, k, std::cos(p) * std::sin(theta), std::cos(theta), std::sin(p) * std::sin(theta));
         }
@@ -47,7 +86,8 @@
 }
 
 void HalfBallModel::fillFromGrid(const float* grid) {
-    // The grid is read with a stride of 181 pairs, so it must hold at least 49 rows of 181 pairs.
+    // The grid, calibrated or ideal, is read with a stride of 181 pairs, so it must hold at least
+    // 49 rows of 181 pairs.
     for (int32_t i = 0; i <= iDV(); ++i)
         for (int32_t k = 0; k <= iDU(); ++k) setFromGrid(texcoordA(i, k), grid, kGridColumns, i, k);
 }
@@ -114,6 +154,13 @@
 void HalfBallModelBottom::initialShapeParams(const float* grid) {
     // The texture coordinates are divided by the size the last update recorded.
     buildPositions();
-    if (grid) fillFromGrid(grid);
+    if (grid) {
+        fillFromGrid(grid);
+    } else if (texcoordW() > 0 && texcoordH() > 0) {
+        // Without calibration the ideal lens replaces whatever mapping was there. Before the
+        // first update there is no size to divide by, so the coordinates are left alone.
+        const std::vector<float> ideal = idealLensGrid(texcoordW(), texcoordH());
+        fillFromGrid(ideal.data());
+    }
     fillStandardIndices();
 }
